The device tests run a call both ways through the loop sink, but no case covers the engine's two mute switches, whose names suggest the opposite of what they do. `SetMicrophoneMute` drops the peer's speech and leaves the microphone sending, while `SetSpeakerMute` silences the microphone and leaves the speaker playing. Someone could swap the two without a test here failing. Please cover both on the real devices, for either device family. Each test should show which direction goes quiet, that the other keeps working, and that the quiet direction returns when the mute ends. Existing checks must stay as strict as they are.

The device tests here check a whole call through the loop sink and a key tone sent to the peer. Both leave the engine unmuted from start to end. The two mute switches of `CVoiceEngine` are therefore never exercised against a real sink and a real microphone, although they are the switches most easily misread.

The trap is in the names. `SetMicrophoneMute` is documented as muting what the user hears: received frames are ignored, and the microphone is left alone. `SetSpeakerMute` is held on the capture side and silences what the microphone delivers. A maintainer who trusts the names could swap them and still see both existing audio cases pass, because neither case calls either switch.

The loop sink suits this well, because both directions of the call can be observed separately. `CRecorder` keeps what the speaker puts into the sink, and `TSent` keeps what the microphone sends to the peer, already decoded. So one test can show silence on one side and sound on the other at the same time, which a check on a flag could not do.

For the first switch I mute the engine, let the peer speak 700 Hz, end the mute and let the peer speak 1300 Hz. The recording must hold practically no 700 Hz and must hold 1300 Hz at its level. The second tone matters as much as the first, because a dead play-out path would also record no 700 Hz.

Frame numbering shapes that scenario. `WriteAtPace` numbers frames from 0 on each call, so a tone of 12000 samples goes out as 75 frames, numbered 0 to 74. A second call repeats those numbers, and a jitter buffer that has already played them would probably treat them as late. In the first test the earlier frames are ignored by the mute, so the 1300 Hz frames are the first ones the jitter buffer gets and the repeated numbers do no harm. For the same reason I do not put an audible tone before the mute.

While the first mute is on, I also want proof that the microphone keeps sending. I empty the collected samples once the engine is muted and then require 4000 new ones, which is half a second at 8000 Hz, before the mute ends. I count samples here and do not look for a tone, since nothing is playing into the sink at that point.

For the second switch the peer speaks 700 Hz while the capture side is muted. The recording must hold 700 Hz at its level, and what was sent to the peer must not. I take the sent samples before I end the mute, so sound still in the capture path when the switch changes cannot end up in the muted stretch.

The return of the microphone needs a sound after that, and here the repeated numbers would matter, because the jitter buffer has already played frames 0 to 74. I therefore play 1300 Hz straight into the sink with `CPlayer`, past the engine's receive path altogether. It is the more direct check as well: the microphone is the sink's monitor, and it should pick up whatever the sink carries.

The external player may take a while to start on a busy machine, so a fixed sleep would be fragile. I poll until the sent samples contain 1300 Hz above 0.2, for up to ten seconds of waiting, and play three seconds of tone so that a clean half second is easy to find. The threshold is half of the 0.4 played, which separates sound from silence without depending on the exact gain of a second program. Each poll copies the samples under `sent.m` and measures the copy after releasing the mutex, so the capture thread is not held up by the arithmetic.

The other limits follow the existing call test. With a tone at 0.4, a tolerance of 1.5 dB accepts roughly 0.34 to 0.48, and the silence limit of 0.02 lies about 26 dB below the tone. `Steadiest` returns 0 when it gets fewer than 4000 samples, so a silence check could pass on an empty recording. The tone checks beside it rule that out: the recording must also contain 1300 Hz in the first test and 700 Hz in the second, and the microphone must deliver 1300 Hz once its mute ends. I deliberately do not assert whether a muted microphone sends zeroed frames or none, because the documented promise is only that it is silenced.

Both tests turn the per-frame processing off. Echo control exists to remove exactly the sound that loops from the speaker into the microphone, so with it on, missing 700 Hz on the way back could be the canceller's doing and not the mute's. The switches are set under the engine's lock, as the facade asks of its owner.

Two more cases would repeat a good deal of setup, so I gather it in a few small helpers. One starts a call on the loop devices and waits for the microphone's first 800 samples, one waits for a number of sent samples, one takes what was sent, and one speaks as the peer. A full test fixture would also work, but the tests differ in processing, recording and COM use, and plain functions leave those differences readable in each body. Because a fatal assertion inside a helper only leaves that helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing cases use the helpers where they did the same thing by hand, and their checks keep their values. The first test still waits for 4000 samples within 10000 ms and then empties the buffer, and it still speaks through an encoder whose `Init(320)` must succeed. The key tone test still requires both device numbers, the decoder, `Init`, `Start` and 800 samples before it inserts '7'. The first test keeps its own engine setup, because it passes its own registration option and looks at the engine's state along the way.

What the tests should pin down is direction. If the two switches were exchanged, the first test would find 700 Hz in the recording, since the speaker would still play it. The second would lose its 700 Hz there, because the received frames would be ignored. Neither test asks which device family is in use, so both apply to the wave API and to core audio alike.

@@ -3,7 +3,9 @@
 // twice, once told Windows XP), and a call's audio goes both ways through
 // the session's loop sink: received frames are played into the sink, parec
 // records what the sink got, and the microphone on the sink's monitor sends
-// the same audio back as encoded frames.
+// the same audio back as encoded frames. The engine's two mutes each stop
+// one of the ways and leave the other: SetMicrophoneMute what the user
+// hears, SetSpeakerMute what the microphone delivers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioDeviceFactory.h"
@@ -56,6 +59,42 @@
     // play-out, which says nothing of level or tone.
     return {pulse_tap::Steadiest(a, 700.0), pulse_tap::Steadiest(a, 1300.0), pulse_tap::Steadiest(b, 700.0),
             pulse_tap::Steadiest(b, 1300.0)};
+}
+
+// Waits until the peer got `samples` from the microphone, whose stream takes
+// a while to flow on a busy machine.
+bool WaitForSent(TSent& sent, size_t samples)
+{
+    return pulse_tap::WaitFor([&] { return sent.Count(); }, samples, 10000);
+}
+
+// What the peer got so far; the collection starts again.
+std::vector<int16_t> TakeSent(TSent& sent)
+{
+    std::scoped_lock l(sent.m);
+    return std::exchange(sent.decoded, {});
+}
+
+// The peer speaks, at the real pace. Each call numbers its frames from 0.
+void Say(CVoiceEngine& engine, CEngineLock& lock, const std::vector<int16_t>& speech)
+{
+    CG711Encoder encoder(CG711Encoder::Law::MuLaw);
+    ASSERT_TRUE(encoder.Init(320));
+    engine_frames::WriteAtPace(engine, lock, encoder, speech);
+}
+
+// Starts a call on the loop devices and waits for its microphone.
+void StartLoopCall(CVoiceEngine& engine, CAudioDeviceFactory& factory, CEngineLock& lock, TSent& sent)
+{
+    const int mic = pulse_tap::DeviceId(1, pulse_tap::kLoopInput);
+    const int speaker = pulse_tap::DeviceId(2, pulse_tap::kLoopOutput);
+    ASSERT_GE(mic, 0);
+    ASSERT_GE(speaker, 0);
+    ASSERT_TRUE(sent.decoder.Init(320));
+    ASSERT_TRUE(engine.Init(nullptr, &lock, factory.SessionGuid(), nullptr, kHeadRoom, 20, mic, speaker,
+                            &sent, nullptr, &TSent::Frame, false));
+    ASSERT_TRUE(engine.Start(kCodecG711MuLaw, &sent));
+    ASSERT_TRUE(WaitForSent(sent, 800));
 }
 
 TEST(EngineOnDevices, ACallsAudioGoesThroughTheSinkAndComesBack)
@@ -95,25 +134,14 @@
         }
         EXPECT_EQ(engine.Transport()->JitterMinimumMs(), needed);
         std::printf("speaker's minimum buffer: %d ms\n", needed);
-        // The microphone's stream takes a while to flow on a busy machine.
-        ASSERT_TRUE(pulse_tap::WaitFor(
-            [&] {
-                std::scoped_lock l(sent.m);
-                return sent.decoded.size();
-            },
-            4000, 10000));
-        {
-            std::scoped_lock l(sent.m);
-            sent.decoded.clear();
-        }
+        ASSERT_TRUE(WaitForSent(sent, 4000));
+        TakeSent(sent);
 
         // What the peer says: 1.5 s at 700 Hz, then 1.5 s at 1300 Hz.
         auto speech = audio_test::Tone(8000, 700.0, 0.4, 12000);
         const auto second = audio_test::Tone(8000, 1300.0, 0.4, 12000);
         speech.insert(speech.end(), second.begin(), second.end());
-        CG711Encoder encoder(CG711Encoder::Law::MuLaw);
-        ASSERT_TRUE(encoder.Init(320));
-        engine_frames::WriteAtPace(engine, lock, encoder, speech);
+        ASSERT_NO_FATAL_FAILURE(Say(engine, lock, speech));
         Sleep(800);
         std::scoped_lock l(lock);
         engine.Stop();
@@ -141,24 +169,11 @@
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CAudioDeviceFactory factory;
-    const int mic = pulse_tap::DeviceId(1, pulse_tap::kLoopInput);
-    const int speaker = pulse_tap::DeviceId(2, pulse_tap::kLoopOutput);
-    ASSERT_GE(mic, 0);
-    ASSERT_GE(speaker, 0);
     CEngineLock lock;
     TSent sent;
-    ASSERT_TRUE(sent.decoder.Init(320));
     {
         CVoiceEngine engine(&factory);
-        ASSERT_TRUE(engine.Init(nullptr, &lock, factory.SessionGuid(), nullptr, kHeadRoom, 20, mic, speaker,
-                                &sent, nullptr, &TSent::Frame, false));
-        ASSERT_TRUE(engine.Start(kCodecG711MuLaw, &sent));
-        ASSERT_TRUE(pulse_tap::WaitFor(
-            [&] {
-                std::scoped_lock l(sent.m);
-                return sent.decoded.size();
-            },
-            800, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartLoopCall(engine, factory, lock, sent));
         {
             std::scoped_lock l(lock);
             EXPECT_TRUE(engine.InsertDtmfTone('7', 0));
@@ -180,6 +195,86 @@
             keys += digit;
     }
     EXPECT_EQ(keys, "7");
+}
+
+TEST(EngineOnDevices, TheMicrophoneMuteDropsThePeersSpeechAndTheMicrophoneSendsOn)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CAudioDeviceFactory factory;
+    factory.SetProcessing(false);
+    pulse_tap::CRecorder recorder;
+    ASSERT_TRUE(recorder.Start(pulse_tap::kLoopSink, 8000));
+    CEngineLock lock;
+    TSent sent;
+    {
+        CVoiceEngine engine(&factory);
+        ASSERT_NO_FATAL_FAILURE(StartLoopCall(engine, factory, lock, sent));
+        {
+            std::scoped_lock l(lock);
+            engine.SetMicrophoneMute();
+        }
+        TakeSent(sent);
+        ASSERT_NO_FATAL_FAILURE(Say(engine, lock, audio_test::Tone(8000, 700.0, 0.4, 12000)));
+        EXPECT_TRUE(WaitForSent(sent, 4000));
+        {
+            std::scoped_lock l(lock);
+            engine.ClearMicrophoneMute();
+        }
+        ASSERT_NO_FATAL_FAILURE(Say(engine, lock, audio_test::Tone(8000, 1300.0, 0.4, 12000)));
+        Sleep(800);
+        std::scoped_lock l(lock);
+        engine.Stop();
+    }
+    const auto played = recorder.Stop();
+    CoUninitialize();
+    EXPECT_LT(pulse_tap::Steadiest(played, 700.0), 0.02);
+    EXPECT_NEAR(audio_test::Db(pulse_tap::Steadiest(played, 1300.0)), audio_test::Db(0.4), 1.5)
+        << recorder.Log();
+}
+
+TEST(EngineOnDevices, TheSpeakerMuteSilencesTheMicrophoneAndTheSpeakerPlaysOn)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CAudioDeviceFactory factory;
+    // Echo control would take the loop out, mute or not.
+    factory.SetProcessing(false);
+    pulse_tap::CRecorder recorder;
+    ASSERT_TRUE(recorder.Start(pulse_tap::kLoopSink, 8000));
+    CEngineLock lock;
+    TSent sent;
+    {
+        CVoiceEngine engine(&factory);
+        ASSERT_NO_FATAL_FAILURE(StartLoopCall(engine, factory, lock, sent));
+        {
+            std::scoped_lock l(lock);
+            engine.SetSpeakerMute(true);
+        }
+        ASSERT_NO_FATAL_FAILURE(Say(engine, lock, audio_test::Tone(8000, 700.0, 0.4, 12000)));
+        Sleep(800);
+        EXPECT_LT(pulse_tap::Steadiest(TakeSent(sent), 700.0), 0.02);
+        {
+            std::scoped_lock l(lock);
+            engine.SetSpeakerMute(false);
+        }
+        // Another program's sound in the sink reaches the peer again.
+        pulse_tap::CPlayer player;
+        ASSERT_TRUE(player.Start(pulse_tap::kLoopSink, audio_test::Tone(8000, 1300.0, 0.4, 24000), 8000));
+        const auto heard = [&] {
+            std::vector<int16_t> soFar;
+            {
+                std::scoped_lock l(sent.m);
+                soFar = sent.decoded;
+            }
+            return size_t(pulse_tap::Steadiest(soFar, 1300.0) > 0.2);
+        };
+        EXPECT_TRUE(pulse_tap::WaitFor(heard, 1, 10000));
+        std::scoped_lock l(lock);
+        engine.Stop();
+    }
+    const auto played = recorder.Stop();
+    CoUninitialize();
+    EXPECT_NEAR(audio_test::Db(pulse_tap::Steadiest(played, 700.0)), audio_test::Db(0.4), 1.5)
+        << recorder.Log();
 }
 
 TEST(EngineOnDevices, UnknownDeviceNumbersAreRefused)
